The table of connection types is checked by nobody. An entry whose family is misspelled compiles cleanly, and its connections then get no delimiter rule, no default database and no server picture. An entry that repeats an earlier label also compiles, although a lookup by label can only ever reach the first of the two.

Make the build fail, with a message that says which rule is broken, when two connection types share a label or when a type belongs to a family the program does not handle. Lookups, settings, default databases and picture numbers must stay as they are.

Each entry of `types` is three plain strings: a label, a protocol and a family. The compiler only knows that they are `const char16_t *`, so it accepts any text. The family is the critical one, because engine-specific behaviour depends on comparing it with literals such as `u"mysql"` and `u"postgresql"`, which are spelled out again in `familySettings`, `defaultDatabaseFor` and `serverPictureIndex`. Nothing ties those spellings to the ones in the table.

Suppose someone adds an entry for a newer PostgreSQL and writes its family as `u"postgres"`. Today this compiles. `familySettings(u"postgres")` matches neither condition and returns `{}`, so `sessionStatements` is empty and `delimiterType` is `nullopt`, where `u"postgresql"` gives `ScriptDelimiterType::SetTerm`. `defaultDatabaseFor` falls through to `{}` instead of returning `template1`, and `serverPictureIndex` gives its documented -1 instead of 1. The connection may still open, so the mistake would probably surface much later, as a script that is split wrongly or an icon that is missing.

A repeated label fails just as quietly. Labels are matched in table order, so a second entry with the same label is never returned by `connectionTypeByLabel`, and its protocol and family have no effect. The connection dialog also loops over `connectionTypes()`, so a duplicate would probably appear there as a choice that behaves like the other one.

The table is already `constexpr`, so both rules can be evaluated by the compiler with `static_assert`. I prefer that to a check at startup, which would need some way to report the error and would burden users with a mistake only a developer can make. A unit test could also catch it, but only when somebody runs it, whereas a failed assertion stops the person who is editing the table at once. For the wrong family above, the new code makes `familiesAreKnown()` return false, and the build stops with the message "a connection type has an unknown family". For a well-formed entry such as `{ u"Firebird 1.5", u"firebird-1.5", u"firebird" }`, the comparison with `firebirdFamily` succeeds and nothing else happens.

The check needs a list of known families, and `serverPictureIndex` already has one as a local array. Writing a second list would create another pair of spellings that can drift apart, so I move that array to the anonymous namespace and let both the check and the picture lookup read it. Its order carries meaning, because the index is the picture number: `mysql` is 0, `postgresql` 1, `firebird` 2 and `sqlite` 3. I keep that order and say so in a comment. With the array no longer next to the loop, the bound of 4 would be easy to overlook, so the loop takes its bound from `std::size(families)`, which is still 4.

The list alone does not protect the comparisons in `familySettings` and `defaultDatabaseFor`. If a family were renamed in the table and in the list, a leftover literal in either function would silently stop matching. I therefore give each family a named array, build the list from those names, and use the same names in the conditions. A mistyped identifier does not compile, which is what I want here. Declaring them as `constexpr char16_t` arrays keeps the type of the string literals they replace, so comparing them with a `QStringView` works as before. An enum would be stricter still, but `ConnectionType::family` is a string in the header and callers pass families as strings, so it would reach well beyond this need.

Inside the checks I compare with `std::u16string_view`. Comparing the pointers would be wrong, since equal literals need not share an address, and I do not want to rely on `QStringView` comparison being usable in constant expressions in every Qt version. The standard view guarantees it. For uniqueness, each entry is compared with the entries before it, so an entry is never compared with itself and each pair is examined once. The comparison is exact, as the label lookup is documented to be, so labels that differ only in case or spacing remain distinct.

The rules deliberately stop there. Two types may share a protocol or a family, since several versions of one engine naturally do, and I do not check that a protocol is one the drivers accept, because that knowledge lives elsewhere.

No result changes at run time, so the existing tests of settings, default databases and pictures should keep passing and are the right guard for the shared names. It is worth confirming that they cover all four families and an unknown one through `serverPictureIndex`. The assertions themselves are exercised by every build; to see them fail, one can temporarily repeat a label or misspell a family.

@@ -1,4 +1,7 @@
 #include "ConnectionTypes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,44 @@
     { u"Firebird 1.5", u"firebird-1.5", u"firebird" },
 };
 
+// The engine families. The functions below compare with these names, not with literals of
+// their own, so that they and the checks of the table agree on the spelling.
+constexpr char16_t mysqlFamily[] = u"mysql";
+constexpr char16_t postgresqlFamily[] = u"postgresql";
+constexpr char16_t firebirdFamily[] = u"firebird";
+constexpr char16_t sqliteFamily[] = u"sqlite";
+// In the order of the server's pictures.
+constexpr const char16_t *families[]
+    = { mysqlFamily, postgresqlFamily, firebirdFamily, sqliteFamily };
+
+// A second type with the same label would never be matched.
+constexpr bool labelsAreUnique()
+{
+    for (const ConnectionType &type : types) {
+        for (const ConnectionType *earlier = types; earlier != &type; ++earlier) {
+            if (std::u16string_view(earlier->label) == type.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A type of any other family would get no settings, no default database and no picture.
+constexpr bool familiesAreKnown()
+{
+    for (const ConnectionType &type : types) {
+        bool known = false;
+        for (const char16_t *family : families)
+            known = known || std::u16string_view(type.family) == family;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(), "two connection types share a label");
+static_assert(familiesAreKnown(), "a connection type has an unknown family");
+
 } // namespace
 
 std::span<const ConnectionType> connectionTypes()
@@ -45,9 +86,9 @@
     // stay as their owner set them: a client must not change them for every other client,
     // and an account without the privilege would meet an error on every connect. Room for
     // 1 GiB statements is the client library's side (the MariaDB driver asks for it).
-    if (family == u"mysql")
+    if (family == mysqlFamily)
         return { QStringLiteral("SET wait_timeout=28800;"), ScriptDelimiterType::Delimiter };
-    if (family == u"postgresql" || family == u"firebird")
+    if (family == postgresqlFamily || family == firebirdFamily)
         return { QString(), ScriptDelimiterType::SetTerm };
     return {};
 }
@@ -58,9 +99,9 @@
     if (!type)
         return {};
     const QStringView family(type->family);
-    if (family == u"mysql")
+    if (family == mysqlFamily)
         return QStringLiteral("information_schema");
-    if (family == u"postgresql")
+    if (family == postgresqlFamily)
         return QStringLiteral("template1");
     return {};
 }
@@ -77,9 +118,7 @@
 
 int serverPictureIndex(QStringView family)
 {
-    static constexpr const char16_t *families[]
-        = { u"mysql", u"postgresql", u"firebird", u"sqlite" };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(families)); ++i) {
         if (family == QStringView(families[i]))
             return i;
     }
